The sound table tests check what a save puts on disk, but not what it reports back to the code that asked for it. A save from the dialog could leave blockWritten unset, or set it after the user refuses to overwrite, and the tests would still pass. Saving directly with a name already chosen is not covered in either its success or its failure case, and neither is resetting the recorded outcome. Please cover these reports, so that a window relying on them cannot be told the wrong thing unnoticed.

The save tests look at the file and at the remembered name. After "bell.txt" is saved, they compare the bytes on disk with the packed record, then check sound.fileName and sound.folder, and finally that no message was raised. SoundFileState also carries blockRead, blockWritten and sendOutcome, which tell the window that opened the dialog what the last action did. Of these, the open test checks blockRead after "good" is opened, but the save tests do not check blockWritten at all.

That gap matters because the flag and the file can disagree. Suppose the save action writes bell.txt.snd correctly but forgets to set blockWritten. The present assertions on that save all hold, since they compare 269 bytes, a name and a folder. With an assertion that blockWritten is true, the same mistake fails the test. I also read the file back through sound.path(), because the separate checks of name and folder do not show that the two combine into the path of the file just written.

The overwrite test is the natural place for the negative case. Its first attempt is answered No, and the test then checks that the 300 bytes of 'x' are intact and that the name is still "New.Snd". If the action set blockWritten before asking the question, those checks would still hold. Asserting that the flag is false at this point catches the mistake, and asserting that it is true after the Yes answer shows that the earlier refusal does not stick. I keep both assertions inside this test, because a separate one would only repeat the same setup.

The open test gets the mirror check. After "good" is opened, blockRead is true and blockWritten should be false, since nothing has been saved on that state. I do not test a save followed by an open on one state. The flags are documented as describing the last action, but whether an action clears the other flag itself or leaves that to clearOutcome is not spelled out, and a test should not settle that question by guesswork.

clearOutcome needs a case of its own. A real save sets blockWritten, and I set blockRead and sendOutcome by hand, so that all three hold something before the call. Running a real send would need an open port, which is far more machinery than a reset deserves. Afterwards the two flags must be false and sendOutcome must be empty. The file name must still be "bell.snd" and sound.path() must still lead to the saved record, because those two describe the current sound file and not the last action.

saveSoundFile is the save without the dialog. It returns a bool and is documented to show its message before it returns false. For the success case I use the temporary folder and the name "direct.snd", and expect true, one packed record in that file and no message. I leave out the case of an existing file under that name, because the overwrite question belongs to the dialog action and the direct save is described as working with a name already chosen.

For the failure case I need a write that fails on any machine. Removing write permission from a folder is unreliable when tests run as the superuser, so I point sound.folder at "nowhere" inside the temporary folder and never create it. The replacement writes a temporary file beside the target, so it should fail when that folder does not exist. The expected result is false, exactly one message and no file at sound.path(). I check the number of messages and not their wording, because the text carries the system's own description of the error and varies between platforms.

All of this fits the existing SoundFileActions fixture, which already supplies the state, the scripted prompt and the temporary folder, so no new helper or include is needed. The comment at the top of the file lists what the tests cover and mentions only the dialog actions for saving, so it has to name the direct save as well. The existing assertions stay as they are.

@@ -1,5 +1,6 @@
 // The 269-byte sound table record, the copies between it and the controls, the
-// dialog actions that save and open it, and the include file.
+// dialog actions that save and open it, what they report to the window behind the
+// dialog, the save without the dialog, and the include file.
 #include "manager/managermessages.h"
 #include "sound/soundfile.h"
 #include "sound/soundfileactions.h"
@@ -163,6 +164,9 @@
     EXPECT_EQ(readFileBytes(written), packSoundRecord(sampleRecord()));
     EXPECT_EQ(sound.fileName, QStringLiteral("bell.txt.snd"));
     EXPECT_EQ(QDir(sound.folder), QDir(tw.dir.path()));
+    // The window behind the dialog learns of the save, and the remembered path leads to the file.
+    EXPECT_TRUE(sound.blockWritten);
+    EXPECT_EQ(readFileBytes(sound.path()), packSoundRecord(sampleRecord()));
     EXPECT_TRUE(tw.prompt.messages.empty());
 }
 
@@ -177,9 +181,11 @@
     EXPECT_EQ(tw.prompt.last().text, ManagerMessages::overwrite().text);
     EXPECT_EQ(readFileBytes(target), QByteArray(300, 'x'));
     EXPECT_EQ(sound.fileName, QStringLiteral("New.Snd"));
+    EXPECT_FALSE(sound.blockWritten); // a refused save is not reported as one
 
     tw.prompt.queue(PromptAnswer::Yes);
     EXPECT_EQ(act(QStringLiteral("bell.snd")), ActionOutcome::Close);
+    EXPECT_TRUE(sound.blockWritten);
     // The old file was 300 bytes long. The new one matches 269 bytes exactly, so the file is
     // truncated rather than written over in place.
     EXPECT_EQ(readFileBytes(target), packSoundRecord(sampleRecord())); // exactly one record, no old tail
@@ -208,6 +214,41 @@
     EXPECT_TRUE(sound.blockRead);
     EXPECT_EQ(packSoundRecord(sound.block), packSoundRecord(other));
     EXPECT_EQ(sound.fileName, QStringLiteral("good.snd"));
+    EXPECT_FALSE(sound.blockWritten); // opening is not saving
+}
+
+TEST_F(SoundFileActions, ClearingTheOutcomeKeepsTheFileName)
+{
+    EXPECT_EQ(act(QStringLiteral("bell.snd")), ActionOutcome::Close);
+    ASSERT_TRUE(sound.blockWritten);
+    // The other two are set by hand, so that each of the three has something to lose.
+    sound.blockRead = true;
+    sound.sendOutcome = SendOutcome::Refused;
+    sound.clearOutcome();
+    EXPECT_FALSE(sound.blockRead);
+    EXPECT_FALSE(sound.blockWritten);
+    EXPECT_FALSE(sound.sendOutcome.has_value());
+    // The current sound file is not part of the outcome.
+    EXPECT_EQ(sound.fileName, QStringLiteral("bell.snd"));
+    EXPECT_EQ(readFileBytes(sound.path()), packSoundRecord(sampleRecord()));
+}
+
+TEST_F(SoundFileActions, SaveSoundFileWritesTheBlockWithoutTheDialog)
+{
+    sound.folder = tw.dir.path();
+    sound.fileName = QStringLiteral("direct.snd");
+    EXPECT_TRUE(saveSoundFile(sound, tw.prompt));
+    EXPECT_EQ(readFileBytes(tw.path(QStringLiteral("direct.snd"))), packSoundRecord(sampleRecord()));
+    EXPECT_TRUE(tw.prompt.messages.empty());
+}
+
+TEST_F(SoundFileActions, SaveSoundFileReportsAFileItCannotWrite)
+{
+    // The folder is never created, so the write fails for every user, the superuser included.
+    sound.folder = tw.path(QStringLiteral("nowhere"));
+    EXPECT_FALSE(saveSoundFile(sound, tw.prompt));
+    EXPECT_EQ(tw.prompt.messages.size(), 1u);
+    EXPECT_FALSE(QFile::exists(sound.path()));
 }
 
 TEST(IncludeFile, TheChosenTableNumberNamesTheFileAndTheTextIsItsWholeContent)
